A pattern colour ignores its alpha when it is painted. A plain colour at alpha 0.5 comes out half transparent, but a pattern colour at alpha 0.5 tiles its image at full strength, and at alpha 0 it still covers what lies beneath. Pattern colours should fade with their alpha as plain colours do. At 0 they should paint fully transparent, and values outside 0..1 should be cut to that range, with an alpha that is not a number counting as 0. At alpha 1 a pattern must look exactly as it does now, and converting surfaces to images must not change.

The gap is in setSource. For a colour that is not a pattern it passes color.alpha() to cairo_set_source_rgba, so transparency works. For a pattern it takes the image, copies its pixels into a new surface, wraps that surface in a repeating pattern and sets it as the source. The alpha is not read anywhere on that path. Color does carry one for every colour, because alpha() is a plain getter that is not restricted to some spaces, and a caller who fades a pattern colour has no sign that the value is dropped.

Take a pattern whose image is one opaque red pixel, 0xFFFF0000, with alpha 0.5, painted over white. Today the tile holds 0xFFFF0000 and the result is solid red. A plain red at alpha 0.5 over the same white gives a pink with green and blue near 127. After the change, the tile should hold each component at about half, roughly 0x80800000, and painting it over white gives the same pink to within a rounding step. With alpha 0, today's result is still solid red, while the new one leaves the white untouched.

Cairo decides where the fix can go. A surface pattern has an extend mode, a filter and a matrix, but no opacity. The usual answer is cairo_paint_with_alpha at the point of drawing, but setSource only installs a source. Its callers then fill, stroke or paint as they like, and the CairoContext code as well as Image's own code go through it. Asking each of them to apply the alpha separately would spread the rule around and would fit badly with fills and strokes, which have no alpha variant in Cairo.

The pattern path already makes a private copy of the image's pixels so that the pattern does not depend on the image's lifetime. That copy is the natural place for the fade. Once the tile is faded, whatever the caller does with the source comes out right, and the image itself is never touched. So argbCopy takes an opacity, and the painting step inside it uses cairo_paint_with_alpha when the opacity is below 1.

The operator there is CAIRO_OPERATOR_SOURCE, so I want to be sure it combines properly with an alpha. With a mask or alpha, SOURCE blends between the destination and the source rather than replacing outright. The destination is a freshly created image surface, which Cairo clears, so the blend leaves source times opacity. The pixels are premultiplied, so scaling all four components by the same factor is the correct fade. A pixel that is already translucent, such as 0x80808080 at opacity 0.25, ends near 0x20202020, which is again a valid premultiplied value.

For opacity 1 I keep the plain cairo_paint call on its own branch. Cairo probably treats an alpha of 1 as an ordinary paint anyway, but the separate branch makes it obvious that an unfaded pattern gets the same call as today. The other user of argbCopy is imageFromSurface, which converts surfaces that are not ARGB32. It must never fade anything, so it passes 1. I prefer an explicit argument there to a default value, since there are only two callers and each should state what it wants.

Color states that its components are kept as given and not clamped, so the alpha can be 1.5 or -0.2. For plain colours Cairo clamps the values in cairo_set_source_rgba. For patterns I do the same in a small helper, patternOpacity: anything above 1 becomes 1, and anything not greater than 0 becomes 0. Writing the test as alpha > 0 also sends a NaN to 0, because that comparison is false for it, so no odd value reaches cairo_paint_with_alpha. Today both -0.2 and NaN tile at full strength, so this is a visible difference, but it follows from respecting the alpha at all.

When the opacity is 0 there is no point in building a tile. setSource already has a branch that installs a transparent source when the image is missing or has no width, and a fully faded pattern can share it. The result is the same as a clear tile, including under operators other than the default one, and it saves copying the image's pixels.

With the opacity added, I also want the tile's construction out of setSource and in its own function, tilePattern, which takes the image and the opacity and returns the Cairo pattern. setSource then only decides between a solid colour, a transparent source and a tile. The extend mode, the scaling matrix and the order in which the surfaces are released stay as they are. Ownership is simple: the caller gets one reference, sets it as the source and destroys it, just as setSource does now with the pattern it makes itself.

One assumption still has to be checked: that Color::pattern leaves the alpha at 1. The member's default is 1, so it probably does, and then every pattern colour that nobody has faded keeps its present look. It is also worth confirming that withAlpha on a pattern keeps the image and stores the new alpha, since that is how a caller would most likely arrive at a faded pattern. Image also sets a colour through setSource, so an image filled with a faded pattern should now come out translucent, which is what the alpha asks for.

A test should paint a small pattern with two different pixels, one opaque and one translucent, onto a clear surface. At alpha 1 the pixels must equal the image's own. At 0.5 each component should be half of that within one step, and the tile must still repeat at the image's scale, so a scale of 2 is worth including. Alpha 0 and a negative alpha should leave the surface clear, and 1.5 should match 1. Last, an RGB24 surface passed through imageFromSurface should still give fully opaque pixels, which guards the shared copy function.

@@ -1,21 +1,54 @@
 #include "platform/ui/CairoSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::cairosupport {
 
 namespace {
 
-// A new ARGB32 surface holding the source's pixels (any format is converted).
-cairo_surface_t* argbCopy(cairo_surface_t* source, int width, int height) {
+// How strongly a pattern colour's image shows, 0..1. Color keeps its alpha as given, so a
+// value outside that range is cut to it, as Cairo does for a plain colour; one that is not
+// a number counts as 0.
+double patternOpacity(const Color& color) {
+  const double alpha = color.alpha();
+  return alpha > 0 ? std::min(alpha, 1.0) : 0.0;
+}
+
+// A new ARGB32 surface holding the source's pixels (any format is converted), faded by
+// the opacity (0..1); at 1 they are copied as they are.
+cairo_surface_t* argbCopy(cairo_surface_t* source, int width, int height, double opacity) {
   cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(copy);
   cairo_set_source_surface(cr, source, 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
+  if (opacity < 1) {
+    // The new surface is clear, so this leaves the source times the opacity: all four
+    // premultiplied components shrink alike.
+    cairo_paint_with_alpha(cr, opacity);
+  } else {
+    cairo_paint(cr);
+  }
   cairo_destroy(cr);
   cairo_surface_flush(copy);
   return copy;
+}
+
+// A pattern tiling the image at the image's scale, faded by the opacity (0..1). The caller
+// destroys it.
+cairo_pattern_t* tilePattern(const Image& image, double opacity) {
+  cairo_surface_t* surface = surfaceOver(image);
+  // The pattern must not depend on the image's lifetime: it gets a copy of the pixels. The
+  // opacity goes into that copy, as a Cairo surface pattern has none of its own.
+  cairo_surface_t* copy = argbCopy(surface, image.pixelWidth(), image.pixelHeight(), opacity);
+  cairo_surface_destroy(surface);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(copy);
+  cairo_surface_destroy(copy);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, image.scale(), image.scale());
+  cairo_pattern_set_matrix(pattern, &m);
+  return pattern;
 }
 
 }  // namespace
@@ -34,7 +67,7 @@
   if (w <= 0 || h <= 0) return nullptr;
   // A surface already in the image's form is read as it is; others are converted first.
   const bool argb = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
-  cairo_surface_t* source = argb ? cairo_surface_reference(surface) : argbCopy(surface, w, h);
+  cairo_surface_t* source = argb ? cairo_surface_reference(surface) : argbCopy(surface, w, h, 1);
   std::shared_ptr<Image> image;
   if (cairo_surface_status(source) == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(source);
@@ -77,20 +110,13 @@
     return;
   }
   const auto& image = color.patternImage();
-  if (!image || image->pixelWidth() <= 0) {
+  const double opacity = patternOpacity(color);
+  // A pattern faded away entirely is clear everywhere, so its image is not copied.
+  if (!image || image->pixelWidth() <= 0 || opacity <= 0) {
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     return;
   }
-  cairo_surface_t* surface = surfaceOver(*image);
-  // The pattern must not outlive the image: take a copy of the pixels into the pattern.
-  cairo_surface_t* copy = argbCopy(surface, image->pixelWidth(), image->pixelHeight());
-  cairo_surface_destroy(surface);
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(copy);
-  cairo_surface_destroy(copy);
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-  cairo_matrix_t m;
-  cairo_matrix_init_scale(&m, image->scale(), image->scale());
-  cairo_pattern_set_matrix(pattern, &m);
+  cairo_pattern_t* pattern = tilePattern(*image, opacity);
   cairo_set_source(cr, pattern);
   cairo_pattern_destroy(pattern);
 }
